The bad-input tests try negative time scales and backward steps of a script timer, but not NaN or infinite ones, though scripts can pass those too. Cover them for both, so that a regression which silences timers or loses counted time gets caught.

The time scale test loops over -1.0f and -FLT_MAX, and then checks that the timer and the script function still run once the scale is back at 1.0f. CCScheduler::setTimeScale promises more than that: a NaN or infinite scale is refused as well. CCTimer::update makes a similar promise, that a step which is not finite is no step. A check written as "less than zero" would satisfy the negative values and still let NaN through, because every ordered comparison with NaN is false. The present loop would not notice such a regression.

For the scale I extend the existing loop with NaN and both infinities, since what must hold afterwards is the same for all five values. I also check getTimeScale right after the bad value is set. A refused scale leaves 1.0f in place, and checking it there points at the setter instead of at a missing tick several frames later. The test is no longer about negative scales alone, so its name and comment widen with it.

For the timer I prefer a separate test to more values in the backward-step loop. A single step of 0.5f after the bad one shows that the timer still fires, but not that time counted earlier survives. The new test splits the 0.5f interval into two steps of 0.25f and puts the bad step between them. It expects no call after the bad step and exactly one after the second 0.25f. Both quarters are exact in binary, so the sum reaches 0.5 without rounding.

With NaN as the scale, the loop today never exercises the case; with the wider list the scale must read 1.0f, and two frames of 0.5f must then give two more ticks. With HUGE_VALF as the step, a timer that added it up would fire at once and fail the first check. With NaN, its clock would probably stay NaN and the second check would fail. The timer is reused across the three values, so each pass also shows that the previous one left a working clock.

@@ -70,16 +70,18 @@
 
 // Time never runs backwards: a frame under a negative time scale must not
 // leave the timers and script functions owing that time (a scale near -FLT_MAX
-// pushed their clocks to -infinity, silencing them for good).
-TEST_F(SchedulerBadInput, ANegativeTimeScaleStopsNoTimerForGood) {
+// pushed their clocks to -infinity, silencing them for good). A scale that is
+// not finite is refused the same way.
+TEST_F(SchedulerBadInput, ANegativeOrNonFiniteTimeScaleStopsNoTimerForGood) {
     RecordingScriptEngine* engine = installEngine();
     Target target;
     scheduler->scheduleSelector(schedule_selector(Target::tick), &target, 0.5f, false);
     const unsigned int entry = scheduler->scheduleScriptFunc(41, 0.5f, false);
     scheduler->update(0.1f);  // starts the clocks
-    for (float bad : {-1.0f, -FLT_MAX}) {
+    for (float bad : {-1.0f, -FLT_MAX, std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
         SCOPED_TRACE(bad);
         scheduler->setTimeScale(bad);
+        EXPECT_EQ(scheduler->getTimeScale(), 1.0f);
         frames(3, 1.0f);
         scheduler->setTimeScale(1.0f);
         const int ticks = target.ticks;
@@ -105,6 +107,23 @@
         timer->update(back);
         const size_t calls = engine->schedules.size();
         timer->update(0.5f);
+        EXPECT_EQ(engine->schedules.size(), calls + 1);
+    }
+}
+
+// A step that is not finite is no step: it neither fires the timer nor loses
+// the time counted before it.
+TEST_F(SchedulerBadInput, AScriptTimerSteppedByANonFiniteTimeKeepsItsClock) {
+    RecordingScriptEngine* engine = installEngine();
+    CCTimer* timer = CCTimer::timerWithScriptHandler(52, 0.5f);
+    timer->update(0);  // starts the clock
+    for (float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        SCOPED_TRACE(bad);
+        const size_t calls = engine->schedules.size();
+        timer->update(0.25f);
+        timer->update(bad);
+        EXPECT_EQ(engine->schedules.size(), calls);
+        timer->update(0.25f);
         EXPECT_EQ(engine->schedules.size(), calls + 1);
     }
 }
